A message with a very long line, such as a deep folder path, makes the message box wider than the screen, so part of it, possibly the buttons, ends up off screen. Keep the box within the screen's width and show the long line across several rows.

LayOut takes the width of the widest line from MeasureLines and adds the whole shortfall, dx, to the frame, the text and the group box. Nothing limits dx, although the directory texts of the setup may hold up to 1024 bytes and callers such as the folder pages probably put them into their messages. The box is then centred on the primary screen as (screen - size) / 2, which is negative for a box wider than the screen. The left part goes off screen, probably with the buttons, and a modal box whose buttons are out of sight is hard to answer.

Capping dx alone would bring the box back but cut off the end of the line, often the part of a path that matters. So the lines have to wrap, and the height has to follow. MeasureLines already has the dialog's font selected, so it is the right place to count the rows. It gets the widest line that still fits and, when that is exceeded, asks DrawTextA for the wrapped height and divides it by tmHeight. A path may have no spaces, so ordinary word wrapping is not enough. DT_EDITCONTROL breaks within a word, and the text control needs SS_EDITCONTROL to do the same. I clear its type bits as well, because a type that does not wrap would defeat this. The style changes only for a text that is too wide.

Take a 1024 pixel screen, a 300 pixel frame, a 220 pixel text area and one unbroken line of 1400 pixels. Today dx is 1400 + 8 - 220 = 1188, the frame becomes 1488 wide and its left edge lands at -232. With the limit, 1024 - 300 + 220 - 8 = 936, dx is 724, the frame is exactly 1024 wide, its left edge is 0 and the line takes two rows. A 500 pixel line gives a dx of 288 both before and after, with the same line count.

The control is kTextMargin wider than the width used for counting, so it should need no more rows than were counted. The existing dy calculation then grows the box for the extra rows. The frame has to be read before measuring, because the limit depends on it. A test should show a long path without spaces and check that the window is no wider than SM_CXSCREEN and that the text control is taller than one line. It should also check that a short message keeps its size.

@@ -45,7 +45,8 @@
 }
 
 // The number of CR LF separated lines of text and the width of the widest, in the dialog's font.
-int MeasureLines(HWND dialog, const char* text, int& widest) {
+// When the widest exceeds limit, the number is that of the rows text takes wrapped at limit.
+int MeasureLines(HWND dialog, const char* text, int limit, int& widest) {
   HDC dc = GetDC(dialog);
   HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
   int lines = 0;
@@ -59,6 +60,13 @@
     ++lines;
     if (!end) break;
     piece = end + 2;
+  }
+  if (widest > limit) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT wrapped = {0, 0, limit, 0};
+    constexpr UINT kWrap = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+    lines = DrawTextA(dc, text, -1, &wrapped, kWrap) / metrics.tmHeight;
   }
   SelectObject(dc, previousFont);
   ReleaseDC(dialog, dc);
@@ -77,15 +85,24 @@
   RECT text = ItemRect(dialog, kText);
   text.left += (text.left - group.left) + kIconWidth;  // the icon and the group's margin
 
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  int textWidth = text.right - text.left;
+  // The widest line with which the box still fits the screen.
+  int limit = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) + textWidth - kTextMargin;
   int widest;
-  int lines = MeasureLines(dialog, request.text, widest);
-  int dx = widest + kTextMargin - (text.right - text.left);
+  int lines = MeasureLines(dialog, request.text, limit, widest);
+  if (widest > limit) {
+    widest = limit;
+    // Left-aligned and wrapped, within a word too: a long path may have no spaces.
+    HWND control = GetDlgItem(dialog, kText);
+    SetWindowLongA(control, GWL_STYLE, (GetWindowLongA(control, GWL_STYLE) & ~SS_TYPEMASK) | SS_EDITCONTROL);
+  }
+  int dx = widest + kTextMargin - textWidth;
   if (dx < 0) dx = 0;
   int lineHeight = text.bottom - text.top;
   int dy = lines > kTemplateLines ? (lines - kTemplateLines) * lineHeight : 0;
 
-  RECT frame;
-  GetWindowRect(dialog, &frame);
   frame.right += dx;
   frame.bottom += dy;
   text.right += dx;
